The screenshot run writes one BMP file per dialog, so a person who reviews the look of the program has to open the files one after another and cannot see the dialogs next to each other. Differences in font, spacing or title bar are easy to miss that way. Besides the separate files, which should stay as they are, the run should leave one more picture, all_dialogs.bmp, in the same folder. It should show the captured dialogs in the order they were drawn, each at its real size and clearly set apart from its neighbours. The arrangement should be tested without needing the screenshot folder.

Draw ends by passing the captured pixels to WriteBmp under the dialog's own name, and after that the pixels are gone. The fixture keeps only folder_, so nothing in it remembers what earlier calls captured. The purpose stated at the top of the file is that a person looks at the result, and separate files serve that badly when the question is whether the dialogs match each other.

The pixels that a combined picture needs already exist at the end of Draw, together with the frame rectangle that gives their size. I therefore keep a copy of each capture in the fixture and build the combined picture once the last dialog has been drawn. Capturing the screen a second time would be worse, because it would repeat the showing and painting of every dialog and could give a picture that differs from the separate file.

I considered writing an HTML page that refers to the separate files, since it would need no pixel work. However, it would stop working as soon as someone moved or sent it without the other files. A single BMP can be passed around alone, and WriteBmp already writes that format from pixels, a width and a height, so no second file writer is needed.

For the arrangement I choose one column, left-aligned, with a margin of 16 pixels around and between the pictures. A grid would use the space better, but it would need a rule for breaking rows between dialogs of different sizes, and the order would be harder to read. Scaling the pictures to a common width is out of the question, because font and spacing are exactly what the person wants to compare. The margin is filled with mid-grey, 0x00808080, so that a light or white dialog frame still stands out against it.

Take a first dialog of 655 by 480 pixels and a second of 300 by 200 as an example. Under the present lines they give two files of those sizes and nothing else. Under the new lines the same two files are written, and all_dialogs.bmp is 655 + 32 = 687 pixels wide and 16 + 480 + 16 + 200 + 16 = 728 pixels high. The first dialog starts at row 16 and the second at row 512, both at column 16, and the area to the right of the narrower one stays grey.

The copying goes row by row, because a row of the combined picture is longer than a row of a single capture. ScreenPixels returns its rows from the top, so row 0 of each capture belongs at the top of its place and no flipping is needed. The combined picture keeps the same row order and goes to WriteBmp in the same way as a single capture does.

Failure cases need little extra. If a dialog cannot be created, Draw stops at its assertion and nothing is kept for that dialog, so the combined picture shows the others while the test still fails for the missing one. I keep a capture even when the colour check or the file write has failed, because a badly drawn dialog is just what a person wants to see. If no dialog can be created, the picture has no pixels, but the test has already failed by then.

One detail concerns the platform. The Windows headers can define a max macro, and whether the build turns it off still has to be checked. I avoid the question by finding the widest picture with a plain comparison instead of std::max. Copying a row uses std::copy, which needs the algorithm header. The frame's sides are LONG values, so I store the differences in int variables first, which avoids a narrowing conversion when the kept picture is built with braces.

The arrangement is pure arithmetic on pixels, so it deserves a test that opens no window and does not use the fixture, whose SetUp reads KVX_WIN32UI_SCREENSHOTS. I use a picture of 3 by 1 with pixels 1, 2 and 3, and one of 1 by 2 with pixels 4 and 5. The result must be 35 pixels wide and 51 high. Pixel 1 must be at column 16 and row 16, and pixel 4 at column 16 and row 33, with pixel 5 directly below it. The test also checks for grey just right of each picture, which would catch a row copied with the wrong length.

The comment at the top of the file says that it checks only that each dialog drew, and this stops being true, so I reword it and name the additional file there. The path of a screenshot is now needed in two places, so I move that expression into a small helper, which still joins the same folder, name and .bmp ending. The existing checks on colours and on writing each file remain in force, and the separate files keep their names and contents.

@@ -1,8 +1,10 @@
 // Draws every dialog and writes it, title bar included, as a BMP file into the folder named by
-// KVX_WIN32UI_SCREENSHOTS, for a person to look at. It checks only that each one drew.
+// KVX_WIN32UI_SCREENSHOTS, for a person to look at; all_dialogs.bmp shows them together. It checks
+// only that each one drew and that the pictures are stacked in their places.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -54,6 +56,38 @@
   return good;
 }
 
+// Pixels of one picture, rows from the top.
+struct Picture {
+  std::vector<std::uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+constexpr int kSheetMargin = 16;
+constexpr std::uint32_t kSheetColour = 0x00808080;  // grey, so that light frames stand out
+
+// The pictures one below the other in their order and real size, with a margin around each.
+Picture StackPictures(const std::vector<Picture>& pictures) {
+  Picture sheet;
+  sheet.height = kSheetMargin;
+  for (const Picture& picture : pictures) {
+    const int needed = picture.width + 2 * kSheetMargin;
+    if (needed > sheet.width) sheet.width = needed;
+    sheet.height += picture.height + kSheetMargin;
+  }
+  sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kSheetColour);
+  int top = kSheetMargin;
+  for (const Picture& picture : pictures) {
+    for (int row = 0; row < picture.height; ++row) {
+      const auto from = picture.pixels.begin() + row * picture.width;
+      std::copy(from, from + picture.width,
+                sheet.pixels.begin() + (top + row) * sheet.width + kSheetMargin);
+    }
+    top += picture.height + kSheetMargin;
+  }
+  return sheet;
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,11 +126,24 @@
     // More than two distinct colours means more than a blank background with a frame: a dialog
     // that failed to paint its controls stays at two or fewer.
     EXPECT_GT(colours.size(), 2u) << "nothing drawn";
-    EXPECT_TRUE(WriteBmp(folder_ + L"\\" + WideFromUtf8(name) + L".bmp", pixels,
-                         frame.right - frame.left, frame.bottom - frame.top));
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    EXPECT_TRUE(WriteBmp(BmpPath(name), pixels, width, height));
+    drawn_.push_back({pixels, width, height});
+  }
+
+  // Saves everything drawn so far as one picture.
+  void WriteSheet(const char* name) {
+    const Picture sheet = StackPictures(drawn_);
+    EXPECT_TRUE(WriteBmp(BmpPath(name), sheet.pixels, sheet.width, sheet.height));
+  }
+
+  std::wstring BmpPath(const char* name) const {
+    return folder_ + L"\\" + WideFromUtf8(name) + L".bmp";
   }
 
   std::wstring folder_;
+  std::vector<Picture> drawn_;
 };
 
 TEST_F(ScreenshotTest, DrawsEveryDialog) {
@@ -130,6 +177,26 @@
   // of being wrapped in a lambda.
   Draw("about_box", IDD_ABOUT, PrepareAboutBox);
   Draw("completion_prompt", IDD_COMPLETION_PROMPT, PrepareCompletionPrompt);
+  WriteSheet("all_dialogs");
+}
+
+// Needs no screen and no folder, so it always runs.
+TEST(ScreenshotSheetTest, StacksPicturesInOrder) {
+  const Picture wide{{1, 2, 3}, 3, 1};
+  const Picture tall{{4, 5}, 1, 2};
+  const Picture sheet = StackPictures({wide, tall});
+  ASSERT_EQ(sheet.width, 35);
+  ASSERT_EQ(sheet.height, 51);
+  ASSERT_EQ(sheet.pixels.size(), 35u * 51u);
+  const auto at = [&sheet](int x, int y) {
+    return sheet.pixels[static_cast<std::size_t>(y * sheet.width + x)];
+  };
+  EXPECT_EQ(at(16, 16), 1u);
+  EXPECT_EQ(at(18, 16), 3u);
+  EXPECT_EQ(at(19, 16), kSheetColour);
+  EXPECT_EQ(at(16, 33), 4u);
+  EXPECT_EQ(at(17, 33), kSheetColour);
+  EXPECT_EQ(at(16, 34), 5u);
 }
 
 }  // namespace
